Let `cl_data::read` accept dates with the month in letters. The system itself writes dates as "5 marzo 2024", yet typing or pasting that text back into a date is refused, because only packed digits and the slash forms are read.

Users should be able to enter the Italian month name in upper or lower case, whole or shortened to at least three letters, with an optional full stop after it. The year should follow the rules of the slash form, including the current year when it is left out. Texts that read today must keep their result, and `read_datetime` must keep cutting at the first blank.

`cl_data::read` has two ways to turn text into a date. If the trimmed text is six or eight digits long, it is tried first as packed digits, and any text of at most 20 characters that gives no date that way, other than an empty one or an empty mask, goes to `convert_dmy`. That function handles "d/m" and "d/m/y", as its comment says, so a text without a slash has no chance there. A month typed in letters therefore ends in the `return false` after `convert_dmy`.

This is awkward because the class writes that very form. `write_words` gives "5 marzo 2024", and a text function of the formula language returns its result to the user. A value that the program has produced should be something the program can read, especially since the names come from a fixed Italian table and not from the locale. There is nothing ambiguous about the text, so refusing it only costs the user a retyping.

Take "5 marzo 2024" through the present lines. It is 12 characters long, so it passes the limit of 20 but is not a candidate for packed digits. `convert_dmy` finds no slash and fails, so `read` returns false. With the new lines `convert_words` gets its turn: the day is 5, the first name that begins with "marzo" is the third one, and the year text "2024" is used as typed. The result is 5/3/2024.

A second example shows the shortened form. "7 GIU 24" fails today for the same reason. Under the new lines "GIU" matches the beginning of "giugno" without regard to case, which gives month 6, and the two-digit year goes through `expand_short_year`, whose pivot of 50 turns 24 into 2024. The date is 7/6/2024, the same as "7/6/24" gives in the slash form.

I want a separate converter and not a wider pattern in `convert_dmy`. Merging the two would mean one expression in which the separator is either a slash or a blank and the middle group is either digits or letters, and that would also let in mixtures such as "5 3 2024" or "5/marzo 2024" unless I excluded them again. Two small functions with the same signature keep each accepted form easy to see, and `read` simply tries one after the other.

The order matters little for the result, because a text cannot satisfy both: one form needs a slash and the other needs letters and has no place for a slash. I still keep `convert_dmy` first, so that each text it accepts today takes exactly the same path as before. `convert_words` only runs once the slash form has failed, which means it can turn a refusal into a date but cannot change a date that already reads.

The month names need to be shared. At the moment the table is a static local of `month_name`, where a reader of typed text cannot reach it, and a second copy would be an invitation to let the two drift apart. I move it into the unnamed namespace as `month_names`, with the same twelve strings in the same order. `month_name` keeps its range check for 1 to 12 and its index of `month - 1`, so its results stay as they are.

For shortened names I prefer a general rule to a second table of abbreviations. People write "set" but also "sett", and "gen" but also "genn", so any beginning of a name is accepted from three letters on. Three is the smallest safe length, because "ma" fits both marzo and maggio, while the first three letters of the twelve names are all different. The search can therefore return the first match without any risk of choosing the wrong month.

The year rules should exist once. Today they sit inside `convert_dmy`: the current year when the third group is missing, expansion for one or two typed digits, and the number as typed otherwise. I take them out into `typed_year`, which receives the text of the group. `captured(3)` is an empty string when the optional group did not take part in the match, so a test for an empty text covers what `lastCapturedIndex` and `isEmpty` check together now. The slash form keeps its results, and "0024" is still year 24 and refused.

Impossible dates need no new checks. `convert_words` builds a `cl_data` and asks `valid()`, just as `convert_dmy` does, so "31 aprile 2024" is turned down because April has 30 days. An unknown word, or one that is too short, gives month 0, and a date with month 0 is not valid either. On failure the output argument is left alone, so `read` never copies a half-built date into the object.

I require at least one blank between the parts. The written form always has them, and it keeps a run such as "5marzo2024" out. It also matters for `read_datetime`, which passes `read` only the text before the first blank. Since a date in letters always contains a blank, that function cannot suddenly start accepting one through the back door, and "5 marzo 2024 14:30" is cut to "5" and gives no value, as it does now.

I considered teaching `read_datetime` the new form as well. Its contract is that the date part ends at the first blank, and to find the end of a date with blanks inside it would have to recognise the time too. That is a different rule with its own cases, so I leave the cut alone. Its comment already explains that blanks around the slashes make a date fail there, and I extend it to the month in letters, so that nobody takes this for an oversight.

Two other comments become false and have to follow. The one at the top of the file says that `read` tries packed digits and then the slash form, and that both end in the checked constructor. The one above the packed branch says that digits which form no date go on to `convert_dmy` and fail there for want of a slash. Such digits now pass through `convert_words` too, where they fail for want of a month name.

A test should pin the round trip first: for one day in each of the twelve months, `read` on the text from `write_words` returns true and gives an equal date. Beyond that I would check "7 GIU 24", "5 mar. 2024" and "5 sett 2024", and "5 marzo" against the current year. On the refusing side, "5 ma 2024", "5 marzo 0024", "31 aprile 2024" and "5 marzo 2024 14:30" should return false and leave an invalid date. Callers that treat a failed `read` as ordinary text probably exist, and whether any of them relies on month names being refused still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between typed text, calendar fields and the day-count double. Text goes through
- * cl_data::read, which tries packed digits and then the slash form; both end in the checked
- * constructor and valid(), so the range rules live in one place. QDate does the calendar
+ * cl_data::read, which tries packed digits, then the slash form and last the form with the month
+ * in letters ("5 marzo 2024"); all three end in the checked constructor and valid(), so the range
+ * rules live in one place. QDate does the calendar
  * arithmetic, counted from zero_date(). The free functions add the time of day, whose fraction is
  * a distance from midnight on both sides of the zero date.
  */
@@ -21,6 +22,14 @@
 constexpr double ms_per_day = 86400000.0;
 // Far enough for year 9999 either side of the zero date; beyond it a value is nonsense.
 constexpr double max_days = 3.0e6;
+
+// In month order; used both to write a month and to recognise a typed one.
+constexpr std::array<const char*, 12> month_names{
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+// The shortest beginning that settles the month: "ma" could be marzo or maggio, while the first
+// three letters of the names are all different.
+constexpr qsizetype min_month_letters = 3;
 
 QString two_digits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -61,6 +70,16 @@
     return year > 50 ? 1900 + year : 2000 + year;
 }
 
+// The year of a typed date, from the text of its group. Only the number of typed digits decides
+// the expansion: "24" becomes 2024, but "0024" stays year 24 and is then refused by valid(). An
+// empty text, from a date typed without a year, stands for the current year.
+int typed_year(const QString& digits) {
+    if (digits.isEmpty())
+        return QDate::currentDate().year();
+    const int year = digits.toInt();
+    return digits.size() <= 2 ? expand_short_year(year) : year;
+}
+
 // The day-month-year conversion: "d/m" (this year), "d/m/y" with a year of 1 to 4 digits,
 // blanks allowed around the numbers.
 bool convert_dmy(const QString& text, cl_data& out) {
@@ -72,22 +91,43 @@
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return false;
-    int year = QDate::currentDate().year();
-    // Only the number of typed digits decides the expansion: "24" becomes 2024, but "0024" stays
-    // year 24 and is then refused by valid(). Without a third group the current year stands.
-    if (m.lastCapturedIndex() >= 3 && !m.captured(3).isEmpty()) {
-        const QString y = m.captured(3);
-        year = y.toInt();
-        if (y.size() <= 2)
-            year = expand_short_year(year);
-    }
-    const cl_data date(m.captured(1).toInt(), m.captured(2).toInt(), year);
+    const cl_data date(m.captured(1).toInt(), m.captured(2).toInt(), typed_year(m.captured(3)));
     if (!date.valid())
         return false;
     out = date;
     return true;
 }
 
+// The number of a month typed in letters, upper or lower case: the whole name or a beginning of
+// it, so "mar", "sett" and "Settembre" all count. 0 when the text is too short or fits no month.
+int month_from_text(const QString& text) {
+    if (text.size() < min_month_letters)
+        return 0;
+    for (std::size_t i = 0; i < month_names.size(); ++i)
+        if (QString::fromLatin1(month_names[i]).startsWith(text, Qt::CaseInsensitive))
+            return int(i) + 1;
+    return 0;
+}
+
+// The conversion with the month in letters: "d month" (this year) or "d month y", with the year
+// rules of convert_dmy. It takes back what cl_data::write_words gives.
+bool convert_words(const QString& text, cl_data& out) {
+    // The parts are held apart by at least one blank. A full stop may follow the month, as in
+    // "5 mar. 2024".
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2}) +([A-Za-z]+)\\.?(?: +([0-9]{1,4}))?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return false;
+    // An unknown name gives month 0, which valid() turns down like any other impossible part.
+    const cl_data date(m.captured(1).toInt(), month_from_text(m.captured(2)),
+                       typed_year(m.captured(3)));
+    if (!date.valid())
+        return false;
+    out = date;
+    return true;
+}
+
 } // namespace
 
 QDate zero_date() {
@@ -95,12 +135,9 @@
 }
 
 QString month_name(int month) {
-    static const std::array<const char*, 12> names{"gennaio",   "febbraio", "marzo",    "aprile",
-                                                   "maggio",    "giugno",   "luglio",   "agosto",
-                                                   "settembre", "ottobre",  "novembre", "dicembre"};
     if (month < 1 || month > 12)
         return {};
-    return QString::fromLatin1(names[std::size_t(month - 1)]);
+    return QString::fromLatin1(month_names[std::size_t(month - 1)]);
 }
 
 cl_data::cl_data(int d, int m, int y) {
@@ -179,7 +216,8 @@
         return false;
 
     // Packed digits, day first: "050324" and "05032024" both give 5/3/2024. Digits that form no
-    // date go on to convert_dmy, which fails them for want of a "/".
+    // date go on to convert_dmy and convert_words, which fail them for want of a "/" and of a
+    // month name.
     if ((t.size() == 6 || t.size() == 8) && all_digits(t)) {
         int y = t.mid(4).toInt();
         if (t.size() == 6)
@@ -191,7 +229,7 @@
         }
     }
     cl_data converted;
-    if (!convert_dmy(t, converted))
+    if (!convert_dmy(t, converted) && !convert_words(t, converted))
         return false;
     *this = converted;
     return true;
@@ -242,9 +280,9 @@
     // cl_data::read refuses the zero date, so this exact text needs its own case.
     if (t == QStringLiteral("30/12/1899 00:00"))
         return 0.0;
-    // The cut is at the first blank, so "5/3/2024 14:30" gives 45356, midnight of that day. A date
-    // with blanks around its slashes, which cl_data::read would take, is cut to "5" and fails
-    // here.
+    // The cut is at the first blank, so "5/3/2024 14:30" gives 45356, midnight of that day. Dates
+    // with blanks inside, which cl_data::read would take, fail here: "5 / 3 / 2024" and
+    // "5 marzo 2024" are both cut to "5".
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
     cl_data date;
     if (!date.read(blank < 0 ? t : t.left(blank)))
